A pass of `PhotoCaptureDateReader` is meant to look at the newest pictures of the index, up to `Options::most`. Today it lists one extension filter to its end before it asks for the next. In a large collection, old pictures of the first types can therefore use up the whole allowance, and a picture added today in a later type is never looked at. Even below the limit, it is read after all older pictures of the earlier types. Make a pass choose and read pictures newest first across all image types, still counting at most `most` of them.

The listing phase keeps one position for the whole pass: `filter` is an index into `filters`, and `before` and `crowdedDay` describe the next query of that one filter. `nextPage` stays on a filter until an ordinary page comes back with no more than `limit` hits, or the calendar gives no start for a crowded day, and only then does `++run->filter` move on. Every new picture is counted in `pass.looked` as soon as its hit is seen, and the listing stops once `looked` reaches `options_.most`.

Within one filter this gives the newest pictures, because each page goes further back in time. Across filters it does not. The metadata header has 23 image extensions and one query takes at most eight of them, so there are three filters, and their order comes from the extension table, not from any date. The header of this class promises at most `most` pictures, "the newest", and the present loop keeps that promise only when one filter holds everything that matters.

A small example shows the cut going wrong. Let `most` be 3 and `pageSize` 1000, with four pictures in the first filter dated 1, 2, 3 and 4 March, and one in the second filter dated 5 March. The first page brings four hits; the loop counts 4, 3 and 2 March and breaks at the fourth hit. The next call sees `looked` at 3 and goes to `readNext`, so the second filter is never queried and the newest picture of all is not looked at.

The order of reading suffers even when the limit is far away, because `toRead` is filled in the order of counting. With the default `most` of 40,000, a first pass over a large collection can read tens of thousands of files from the first filter before it opens one recent picture from the second. That is the reverse of what reading ahead is for, since a recently added picture is probably the one a date question asks about.

Sorting `toRead` before the reading starts would mend the order but not the cut, because the missing picture was never listed. Listing every filter to `most` and cutting afterwards would mend both, but it could list up to three times as many pictures as a pass needs. One query over all the extensions is not possible either, given the limit of eight values per filter. What fits is a merge: each filter keeps its own position, and the next page always goes to the filter that may still hold the newest unlisted picture.

So I give each filter a `Listing` with its own `before` and `crowdedDay`, a `finished` flag and `reached`, the modification time of the oldest hit so far. Whatever that filter has not listed yet is no newer than `reached`. This rests on the engine answering newest first, which the present paging by `oldest` already assumes. Before its first page, `reached` is the largest `std::int64_t`, so a filter that was never asked wins the choice and is asked before any other filter gets a second page.

Fresh hits no longer count at once. They go into `waiting`, and after each page `takeSettled` sorts that vector newest first and takes out the pictures at least as new as the greatest `reached` among the unfinished listings. No later page can bring anything newer than those. Only they are counted in `looked`, looked up in the cache and, if unknown, appended to `toRead`. When every listing is finished the bound drops to the smallest value and the rest of `waiting` is released, still up to `most`.

In the example above, the three first pages now arrive before anything is counted, as one listing is still unasked until the third page. After that page all listings are finished, `waiting` holds 5, 4, 3, 2 and 1 March, and `takeSettled(3)` gives 5, 4 and 3 March. `looked` is 3 as before, but the three pictures are now the newest three.

Paging works the same way. Let `pageSize` be 2, so that each ordinary query asks for 3 hits, with 10, 8, 6, 4 and 2 March in the first filter, 9 and 3 March in the second and none in the third. The first filter's page ends at 6 March, and the other two finish with one page each. Then 10, 9, 8 and 6 March are taken while 3 March waits. The next page of the first filter reaches 2 March and releases 4, 3 and 2 March. The present code collects 10, 8, 6, 4, 2, 9, 3 instead.

The crowded day needs care, because it is an extra step of a single filter. When a full page brings nothing fresh, that listing keeps its `reached` and remembers the day. The pictures still missing from that day are no newer than `reached`, so the bound stays right until the day's own query has come. Afterwards `reached` falls to the oldest hit of that day, and `before` moves to the day's start. I take the minimum of the old and new values so that a page which overlaps the previous one can never raise the bound again.

A failed query returns no hits, and then `oldest` is empty. An ordinary page in that state finishes its own listing, while the other listings go on; today it likewise moves to the next filter. An empty answer for a crowded day leaves `reached` as it was and continues with the earlier days. A page made only of offline files still moves its listing back, because `oldest` is taken before those hits are skipped.

The `break` at `most` inside the hit loop has to go, since a hit on one page says nothing about newer pictures in another filter. The limit moves to `takeSettled`, which receives `most` minus `looked`; the check at the top of `nextPage` guarantees that this difference is positive. `waiting` stays small, because a filter gets another page only when its `reached` is the greatest: it holds about a page per filter, plus a crowded day when there is one. A stable sort keeps pictures with equal times in the order they were listed.

Callers can notice a few things. The queries of different filters now interleave, and each filter is asked for at least one page unless the pass is cancelled or `most` is 0. Reading follows modification time across types. A pass cancelled during the listing can report a smaller `looked` than before, even 0 after the first page, because a picture counts only once its place in the order is certain. `Pass` and `Options` keep their fields, and a full pass over an index smaller than `most` still looks at the same pictures.

Tests should pin the cut first: with `most` at 3 and the five pictures of the first example, the reader function must be called for 5, 4 and 3 March in that order. The paging example checks that 3 March is read between 4 and 2 March although its page came earlier. A third case should put more pictures than a page into one day of one filter and a newer and an older picture into another, so that the crowded day is merged in its right place. I still have to check whether an existing test fixes the order of queries over several pages.

@@ -1,6 +1,7 @@
 /*
- * Runs a pass in two phases: it lists the index's pictures page by page and collects the versions
- * the cache lacks, then reads those in batches on a one-thread pool and stores the results back on
+ * Runs a pass in two phases: it lists the index's pictures page by page, the extension filters
+ * side by side so that the newest come first whatever their type, and collects the versions the
+ * cache lacks, then reads those in batches on a one-thread pool and stores the results back on
  * the object's own thread. `begin` creates a Run that the steps hand on through `nextPage`,
  * `readNext` and `end`, mostly by way of the event loop, which must therefore be turning.
  * `running_` marks the pass under way and `again_` asks for another after it. The cancel flag is
@@ -13,6 +14,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 #include "core/thread.h"
@@ -29,26 +32,74 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-}  // namespace
-
-// One pass: where the listing stands in the engine's pictures, the versions
-// still to read and what was done.
-struct PhotoCaptureDateReader::Run {
-    std::vector<std::string> filters = FolderPhotoSource::extensionFilters();
-    std::size_t filter = 0;
-    // The listing of the current filter: none, only files before a day's
+// Where the listing of one extension filter stands. Each filter has its own, because one query
+// takes only a few extensions while the pictures of all of them lie mixed in time.
+struct Listing {
+    std::string filter;
+    // What the next query covers: everything, only files before a day's
     // midnight, or one crowded day alone.
     std::optional<std::string> before;
     // Goes before `before` when a query is built, and is cleared after its one listing.
     std::optional<Instant> crowdedDay;
-    // Paths already counted in this pass. Pages overlap by a day on purpose, so without this set a
+    // The modification time of the oldest hit so far: what this filter has not listed yet is no
+    // newer. Before the first page it may be of any time.
+    std::int64_t reached = std::numeric_limits<std::int64_t>::max();
+    bool finished = false;
+};
+
+}  // namespace
+
+// One pass: where the listings stand in the engine's pictures, the versions
+// still to read and what was done.
+struct PhotoCaptureDateReader::Run {
+    std::vector<Listing> listings;
+    // Paths already listed in this pass. Pages overlap by a day on purpose, so without this set a
     // picture would be counted and read twice.
     std::unordered_set<std::string> seen;
+    // Pictures listed but not yet counted: another filter may still bring newer ones.
+    std::vector<Version> waiting;
     std::vector<Version> toRead;
     // Index of the first version in `toRead` not yet handed to a batch.
     std::size_t nextRead = 0;
     std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
     Pass pass;
+
+    Run() {
+        for (std::string& filter : FolderPhotoSource::extensionFilters())
+            listings.emplace_back().filter = std::move(filter);
+    }
+
+    // The unfinished listing that may still bring the newest picture, one without a page before
+    // all others; null when every listing is finished.
+    Listing* newestListing() {
+        Listing* newest = nullptr;
+        for (Listing& listing : listings) {
+            if (listing.finished) continue;
+            if (!newest || listing.reached > newest->reached) newest = &listing;
+        }
+        return newest;
+    }
+
+    // Takes at most `most` pictures out of `waiting`, newest first: those no later page can bring
+    // a newer one than.
+    std::vector<Version> takeSettled(std::size_t most) {
+        const Listing* next = newestListing();
+        const std::int64_t bound = next ? next->reached : std::numeric_limits<std::int64_t>::min();
+        // Stable, so pictures of the same time stay in the order they were listed.
+        std::stable_sort(
+            waiting.begin(), waiting.end(),
+            [](const Version& a, const Version& b) { return a.mtimeNs > b.mtimeNs; });
+        const auto older = std::find_if(waiting.begin(), waiting.end(), [bound](const Version& v) {
+            return v.mtimeNs < bound;
+        });
+        const std::size_t count =
+            std::min(most, static_cast<std::size_t>(older - waiting.begin()));
+        const auto cut = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+        std::vector<Version> settled(std::make_move_iterator(waiting.begin()),
+                                     std::make_move_iterator(cut));
+        waiting.erase(waiting.begin(), cut);
+        return settled;
+    }
 };
 
 // What the reading thread hands back for one batch.
@@ -149,27 +200,27 @@
         end(run);
         return;
     }
-    // Listing stops when the filters are used up or enough pictures were looked at; either way the
+    // Listing stops when every filter is finished or enough pictures were looked at; either way the
     // reading phase follows with what was collected.
-    if (run->filter >= run->filters.size() ||
-        static_cast<std::size_t>(run->pass.looked) >= options_.most) {
+    Listing* const listing = run->newestListing();
+    if (!listing || static_cast<std::size_t>(run->pass.looked) >= options_.most) {
         readNext(run);
         return;
     }
-    std::string query = run->filters[run->filter] + " kind:file";
+    std::string query = listing->filter + " kind:file";
     std::uint32_t limit = options_.pageSize;
-    if (run->crowdedDay) {
+    if (listing->crowdedDay) {
         // A day holding more pictures than a page: listed alone, as far as
         // a pass looks.
         PhotoCalendar calendar(*calendar_);
+        const Instant day = *listing->crowdedDay;
         // For 4 March 2025 the bounds are that day and 5 March: the lower one includes its day,
         // the upper one does not.
-        query += " dm:>" + FolderPhotoSource::dayText(*calendar_, *run->crowdedDay) + " dm:<" +
-                 FolderPhotoSource::dayText(
-                     *calendar_, calendar.addDays(*run->crowdedDay, 1).value_or(*run->crowdedDay));
+        query += " dm:>" + FolderPhotoSource::dayText(*calendar_, day) + " dm:<" +
+                 FolderPhotoSource::dayText(*calendar_, calendar.addDays(day, 1).value_or(day));
         limit = static_cast<std::uint32_t>(std::min<std::size_t>(options_.most, 1'000'000 - 1));
-    } else if (run->before) {
-        query += " dm:<" + *run->before;
+    } else if (listing->before) {
+        query += " dm:<" + *listing->before;
     }
     // One hit more than the page is asked for: if it comes, there is more to list; if not, this
     // filter is finished.
@@ -182,36 +233,42 @@
         if (!oldest || hit.mtimeNs < *oldest) oldest = hit.mtimeNs;
         if (hit.kind != kHitFile || (hit.flags & kHitOffline) != 0) continue;
         if (!PhotoFileMetadata::isImageExtension(PhotoFileMetadata::extension(hit.path))) continue;
-        if (static_cast<std::size_t>(run->pass.looked) >= options_.most) break;
         if (!run->seen.insert(hit.path).second) continue;
         ++fresh;
-        ++run->pass.looked;
-        if (!options_.dates->captureDate(hit.path, hit.mtimeNs).known)
-            run->toRead.push_back({hit.path, hit.mtimeNs});
-    }
+        run->waiting.push_back({hit.path, hit.mtimeNs});
+    }
+    // Never raised again, as the pages overlap.
+    if (oldest) listing->reached = std::min(listing->reached, *oldest);
     PhotoCalendar calendar(*calendar_);
-    if (run->crowdedDay) {
+    if (listing->crowdedDay) {
         // On with the days before the crowded one.
-        run->before = FolderPhotoSource::dayText(*calendar_, *run->crowdedDay);
-        run->crowdedDay.reset();
+        listing->before = FolderPhotoSource::dayText(*calendar_, *listing->crowdedDay);
+        listing->crowdedDay.reset();
     } else if (hits.size() <= limit || !oldest) {
         // This filter's pictures are all listed.
-        ++run->filter;
-        run->before.reset();
+        listing->finished = true;
     } else if (fresh == 0) {
         // The page held its oldest day's pictures only, all seen before.
-        run->crowdedDay = calendar.startOfDay(hitTime(*oldest));
+        listing->crowdedDay = calendar.startOfDay(hitTime(*oldest));
         // Without a start of the day there is no range to ask for, so the filter is given up
         // instead of the same page being asked for again.
-        if (!run->crowdedDay) ++run->filter;
+        if (!listing->crowdedDay) listing->finished = true;
     } else {
         // The next page ends with the oldest day of this one, which it may
         // not have held whole.
         const Instant day = hitTime(*oldest);
         // If the oldest hit is from 4 March, the next query ends before 5 March and lists 4 March
         // again from its latest picture; `seen` drops the repeats.
-        run->before =
+        listing->before =
             FolderPhotoSource::dayText(*calendar_, calendar.addDays(day, 1).value_or(day));
+    }
+    // Counted only now that their place among all filters' pictures is certain, so `most` cuts off
+    // the oldest and `toRead` is in order of time.
+    const std::size_t room = options_.most - static_cast<std::size_t>(run->pass.looked);
+    for (Version& version : run->takeSettled(room)) {
+        ++run->pass.looked;
+        if (!options_.dates->captureDate(version.path, version.mtimeNs).known)
+            run->toRead.push_back(std::move(version));
     }
     QPointer<PhotoCaptureDateReader> self(this);
     // Returning to the event loop keeps the stack flat over many pages and lets a cancel in
